When this two-screen test cannot set itself up, its output does not tell the causes apart. If the bar's window is never exposed, or ends up somewhere other than the intended screen's origin, both tests report the same bare null check. If the fixture's environment file exists but cannot be opened, the skip line claims that the fixture did not run and that there is no such file.

Make the output name the actual cause: the set-up step that failed, where the window really is when it is misplaced, and the system's error for an unreadable file. Such a file still skips the run, and every existing check stays.

The set-up of this test can fail in several ways, and the present code reduces them to too few messages. `showOn` returns `nullptr` from two places, once after `qWaitForWindowExposed` and once after the `qWaitFor` that compares the window's origin with `QPoint(0, screenTop)`. Both callers then run `QVERIFY(bar)`, which only reports that `bar` is false. Whoever reads that output learns neither which wait ran out nor what the X server did with the window.

`fixtureDisplay` has a similar problem. Any failure of `env.open` produces the reason that the fixture did not run, with "no" in front of the file name. That is right for a missing file, but `open` also fails for a file that exists and lacks read permission. The message then sends the reader to look for a fixture that never started, although it did write its file.

Take `showOn(kScreenHeight)`, where `kScreenHeight` is 768, and suppose the server leaves the window at (0, 0). Today the second wait fails, `showOn` returns null and the failure names only `bar`. With the new lines the failure also carries "after the wait the window's top left corner is at (0, 0) instead of (0, 768)". That points directly at placement, and it shows that the window sits on the upper screen. If the window is never exposed, the message says so and gives the y of the intended screen, so the two causes can no longer be confused.

For the environment file, suppose it exists but the test's user may not read it. Today the reason says that the fixture did not run and that the file is not there, and both statements are false. With the new lines the reason says that the file cannot be read and ends with `env.errorString()`, which is typically a permission error. If the file really is missing, `env.exists()` is false and the old sentence is used word for word, so anything that looks for that text still finds it.

I pass the reason out through a `QString *reason` parameter because `fixtureDisplay` already works that way, and the file then has one convention for "empty or null result plus explanation". I could instead put `QVERIFY2` inside `showOn`, but that macro returns from the function it stands in without a value, so it does not fit a function that returns `ActionBarWidget *`. A `qWarning` before each `return nullptr` would print the cause, but as a separate message next to a failure that still says nothing. With `QVERIFY2(bar, qPrintable(reason))` the cause is part of the failure itself.

There are a few edge cases. I read the origin for the message after the wait has ended, so a window that arrives at that very moment could be reported at the right place; the words "after the wait" keep the message honest. `env.exists()` can also return false when a parent directory may not be searched, and then the message is the old one. I accept that, because from this process the file cannot be told from a missing one. When `showOn` succeeds it leaves `reason` empty, and `QVERIFY2` does not report its text for a check that passes.

The outcomes do not change. An unreadable file still gives an empty result, which `main` treats as a skip, as the comment there says. I considered making it a hard failure, but that would change what the run returns, and the need here is only for a correct explanation. The waits, their conditions and the null results of `showOn` also stay. The comment above the declaration of `showOn` says that callers `QVERIFY` the result, so it has to change along with the signature.

I see no need for a new test case, since these are messages for a broken environment and this test depends on a working one. What the tests must keep pinning down is that a null bar fails at once, before `mWindow->screen()` is compared, and the `QVERIFY2` calls stand exactly where the `QVERIFY` calls do now. To check the messages by hand, it is enough to take read permission away from the environment file and, separately, to ask `showOn` to wait for an origin that the window does not have.

@@ -32,11 +32,17 @@
 // DISPLAY of the fixture's server, or why there is none.
 QString fixtureDisplay(QString *reason)
 {
-    // A missing file means the fixture never ran; main treats the empty result as a skip and
-    // prints the reason.
+    // A missing file means the fixture never ran; a file that is there but does not open is a
+    // different fault, so its reason gives the system's error. main treats the empty result as a
+    // skip in both cases and prints the reason.
     QFile env(QStringLiteral(OSPRAY_XORG_FIXTURE_ENV));
     if (!env.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("the xorg_two_screens fixture did not run (no %1)").arg(env.fileName());
+        if (env.exists()) {
+            *reason = QStringLiteral("the environment file %1 of the xorg_two_screens fixture cannot be read: %2")
+                          .arg(env.fileName(), env.errorString());
+        } else {
+            *reason = QStringLiteral("the xorg_two_screens fixture did not run (no %1)").arg(env.fileName());
+        }
         return QString();
     }
     QString display;
@@ -66,9 +72,10 @@
     void barOnTheUpperScreenIgnoresTheLowerOne();
 
 private:
-    // Returns null when the window is not exposed or not placed at (0, screenTop) in time; callers
-    // QVERIFY the result.
-    ActionBarWidget *showOn(int screenTop);
+    // Returns null when the window is not exposed or not placed at (0, screenTop) in time, and
+    // then sets *reason to which of the two failed; callers QVERIFY2 the result with that reason.
+    // On success *reason is left alone.
+    ActionBarWidget *showOn(int screenTop, QString *reason);
 
     std::unique_ptr<testsupport::TestWindow> mWindow;
 };
@@ -88,7 +95,7 @@
     mWindow.reset();
 }
 
-ActionBarWidget *TestActionBarTwoScreens::showOn(int screenTop)
+ActionBarWidget *TestActionBarTwoScreens::showOn(int screenTop, QString *reason)
 {
     mWindow = std::make_unique<testsupport::TestWindow>();
     // No window manager: the window takes exactly the screen's place.
@@ -98,20 +105,29 @@
     bar->autoHideTimer()->setInterval(20);
     bar->positionController()->setSlideDuration(40);
     mWindow->show();
-    if (!QTest::qWaitForWindowExposed(mWindow.get()))
+    if (!QTest::qWaitForWindowExposed(mWindow.get())) {
+        *reason = QStringLiteral("the window for the screen at y %1 was not exposed in time").arg(screenTop);
         return nullptr;
+    }
     // Exposure alone does not prove placement; this waits until the window's origin maps to the
     // screen's top, so the top band is measured on the intended screen.
-    if (!QTest::qWaitFor([&] { return mWindow->mapToGlobal(QPoint(0, 0)) == QPoint(0, screenTop); }))
+    if (!QTest::qWaitFor([&] { return mWindow->mapToGlobal(QPoint(0, 0)) == QPoint(0, screenTop); })) {
+        const QPoint origin = mWindow->mapToGlobal(QPoint(0, 0));
+        *reason = QStringLiteral("after the wait the window's top left corner is at (%1, %2) instead of (0, %3)")
+                      .arg(origin.x())
+                      .arg(origin.y())
+                      .arg(screenTop);
         return nullptr;
+    }
     bar->setFullScreenMode(true);
     return bar;
 }
 
 void TestActionBarTwoScreens::barOnTheLowerScreenFollowsThePointer()
 {
-    ActionBarWidget *bar = showOn(kScreenHeight);
-    QVERIFY(bar);
+    QString reason;
+    ActionBarWidget *bar = showOn(kScreenHeight, &reason);
+    QVERIFY2(bar, qPrintable(reason));
     QCOMPARE(mWindow->screen(), QGuiApplication::screens().at(1));
 
     QCursor::setPos(500, kScreenHeight + 300);
@@ -137,8 +153,9 @@
 
 void TestActionBarTwoScreens::barOnTheUpperScreenIgnoresTheLowerOne()
 {
-    ActionBarWidget *bar = showOn(0);
-    QVERIFY(bar);
+    QString reason;
+    ActionBarWidget *bar = showOn(0, &reason);
+    QVERIFY2(bar, qPrintable(reason));
     QCOMPARE(mWindow->screen(), QGuiApplication::screens().at(0));
 
     // Global y 778 is in the lower screen's top band, which must not bring this window's bar back.
